The records list writes wins, losses and draws out digit by digit, however large they are. A count of 1234567 takes seven characters in a narrow column beside the others, and the total row reaches such lengths first. Please keep each of the three counts to at most five characters. Counts below 100000 should read exactly as they do today. Larger ones should be shortened with the units of the player's interface language: thousands and millions by default, 万 and 亿 in Chinese. Shortened counts are cut, not rounded up, and the win rate must not change.

SetData passes info.win, info.lose and info.draw straight to std::to_string and puts the result in the three value texts. The length of each text therefore follows the size of the number, and a 32-bit count can run to ten digits. The row has several value columns side by side, so a long count has to wrap, spill over or be squeezed, depending on how the template sets up its text. A single difficulty rarely gets that far, but the total row adds the difficulties up, so it gets there first.

I want a fixed upper bound on the width rather than a vague "shorter" text. Five characters is a natural bound, because every non-negative count up to 99999 already fits in it. That lets me leave those counts alone, so the ordinary record looks exactly as it does now. Starting earlier gains nothing: 12345 written as 12.3K also takes five characters, and the player loses two digits for no benefit.

From 100000 up, I divide by a unit and append its suffix. In English the units are a thousand and a million. Chinese readers group large numbers by ten thousand and by a hundred million, so K and M would read badly there. CommonFunction::CurrentLanguage already returns the interface language, and the game only produces Chinese and English, so one comparison with EAppLanguage::Chinese picks the right pair of units. Any other value falls back to K and M. The language is only looked up for counts that need shortening, so rows with ordinary counts make no extra call.

One decimal is useful when the whole part is small, since 1M and 1.9M are very different records. With three or more whole digits it adds two characters and little information. So I write the tenth only when the whole part is below 100 and the tenth is not zero. The longest forms are then 99.9M or 2147M in English, and 9999万 or 21.4亿 in Chinese, and all of them are five characters. The largest 32-bit value is the source of 2147M and 21.4亿, so no third unit is needed.

Take a record with 1234567 wins, 250 losses and 99999 draws. At present the three texts are "1234567", "250" and "99999". With the new code in English, the wins become "1.2M": the whole part is 1 and the remainder 234567 gives the tenth 2. In Chinese they become "123万", because 1234567 divided by 10000 is 123 and that is too large to carry a tenth. The losses and draws stay "250" and "99999" in both languages.

The boundary needs care. A count of 100000 becomes "100K" in English and "10万" in Chinese, with no trailing ".0". A count of 999999 becomes "999K", not "1000K", because integer division cuts instead of rounding. Cutting also means the row never claims more games than were played, and it is how the rate percent already treats its fraction. Both divisions stay in integers, so no floating-point error can move a value over a boundary. A negative count is not expected, but it would be below the limit and print as it does today.

The rate must not be derived from a shortened number. RatePercent takes the whole AILevelDataInfo, and I only change what goes into the three count texts, so the percentage keeps working from the exact counts. I put the shortening in a helper in the anonymous namespace rather than in the record itself, because the record holds data that other code adds up, while this is purely a matter of display in this row. Changing the text component to shrink its font instead would make rows differ in size and would still leave long digit runs to read.

Two smaller points concern the Chinese suffixes. I write them as UTF-8 byte escapes, so the result does not depend on the source encoding the compiler assumes, and a u8 literal would have type char8_t in C++20 and not append to a std::string. The fonts set in the row template probably contain these two characters, since the interface already has Chinese text, but that still has to be checked for the value columns. A row that is already filled also keeps its suffix after a language change until SetData runs for it again.

A test should fix the language source and read the value texts after SetData. It should pin 99999, 100000, 999999, 1000000 and 1234567 in English, and 100000, 1234567 and 100000000 in Chinese, where the last gives "1亿". One case should also check that the rate text for a record with large counts still equals RatePercent plus the percent sign.

@@ -1,22 +1,56 @@
 /*
  * Fills and styles one recycled row of the records list. SetData first lets FristOpen set colours,
  * background and title place from the row index, then writes the texts. Nothing is kept from the
- * row's previous use, so both halves set their values again for the new index.
+ * row's previous use, so both halves set their values again for the new index. Counts of 100000
+ * and more are shortened for display, in the units of the interface language, so that a count
+ * takes at most five characters of its column.
  */
 #include "screens/RecordUI/AILevelRecordItem.h"
 
 #include <string>
 
+#include "framework/Types.h"
 #include "game/CommonFunction.h"
 #include "runtime/core/RectTransform.h"
 #include "runtime/core/Serialization.h"
 
 namespace {
+// Counts below this have at most five digits and are written out in full.
+constexpr int kShortenFrom = 100000;
+
+// A unit that large counts are given in, and the text that follows the number.
+struct CountUnit {
+    int size;
+    const char* suffix;
+};
+// The two units of a language; counts that do not reach `high` are given in `low`.
+struct CountUnits {
+    CountUnit high;
+    CountUnit low;
+};
+constexpr CountUnits kDefaultUnits{{1000000, "M"}, {1000, "K"}};
+// U+4EBF (a hundred million) and U+4E07 (ten thousand), as UTF-8 bytes.
+constexpr CountUnits kChineseUnits{{100000000, "\xE4\xBA\xBF"}, {10000, "\xE4\xB8\x87"}};
+
 void SetColor(const rt::Ref<rt::Text>& text, rt::Color color) {
     if (rt::Text* t = text.Get()) t->color = color;
 }
 void SetText(const rt::Ref<rt::Text>& text, std::string value) {
     if (rt::Text* t = text.Get()) t->SetText(std::move(value));
+}
+// The count as the row shows it: 99999, then 100K, 1.2M, 123M. The rest is cut off, not rounded,
+// so the row never shows more games than were played.
+std::string CountText(int count) {
+    if (count < kShortenFrom) return std::to_string(count);
+    const bool chinese = CommonFunction::CurrentLanguage() == EAppLanguage::Chinese;
+    const CountUnits& units = chinese ? kChineseUnits : kDefaultUnits;
+    const CountUnit& unit = count >= units.high.size ? units.high : units.low;
+    const int whole = count / unit.size;
+    const int tenth = count % unit.size / (unit.size / 10);
+    std::string value = std::to_string(whole);
+    // From three whole digits on, a tenth would only make the text longer.
+    if (whole < 100 && tenth != 0) value += "." + std::to_string(tenth);
+    return value + unit.suffix;
 }
 }  // namespace
 
@@ -33,9 +67,10 @@
     // call, as recycling requires.
     if (IsFirst) FristOpen(index);
     SetText(Txt_Title, info.name);
-    SetText(Txt_WinValue, std::to_string(info.win));
-    SetText(Txt_LoseValue, std::to_string(info.lose));
-    SetText(Txt_DrawValue, std::to_string(info.draw));
+    SetText(Txt_WinValue, CountText(info.win));
+    SetText(Txt_LoseValue, CountText(info.lose));
+    SetText(Txt_DrawValue, CountText(info.draw));
+    // The rate comes from the exact counts, not from the shortened texts.
     SetText(Txt_RateValue, std::to_string(RatePercent(info)) + "%");
 }
 
